In an elevator block, the only way a level script can set how long the elevator waits at a stop is a pause word on that stop's STOP: line. An elevator with many stops has to repeat the same pause on each of them, and a PAUSE: line has no effect. Let PAUSE: take the same values as the pause word and apply to the STOP: lines after it in the same elevator that give no pause of their own. A pause on the STOP: line still wins. A PAUSE: line without a valid pause should be ignored with a warning.

In ElevatorBlock, a stop gets a pause from the script only when its STOP: line has a third word. In that case Pause(w[2]) turns the word into milliseconds or one of the named constants, and Elevator_SetStopPause stores it. With only two words, the stop keeps whatever Elevator_AddStop gave it. A script that wants the same wait at six stops therefore has to write it six times, and changing that wait means changing six lines.

The Keyword enum goes from K_ANGLE at 5 to K_SLAVE at 9, so no enumerator exists for PAUSE:, whose value is 6. The switch has no case for it either, so a PAUSE: line changes nothing on the elevator and probably ends up in the branch for unknown keywords. The word is therefore free to take on a meaning, and K_PAUSE = 6 fits the rule that an enumerator equals the word's position in the keyword table.

The block applies lines in file order, with START: as the exception because it may refer to stops that come later. I keep PAUSE: in file order too: it governs the STOP: lines that follow it, up to the next valid PAUSE: line. The alternative is to apply it to the whole elevator when the block ends. That would need a record of which stops had a pause word of their own, and it would rule out one wait for the first half of the list and another for the second half. File order gives both uses without extra bookkeeping.

It is tempting to reuse lastPause, which already holds a pause between lines, but it has a different job. It lives as long as the load, and a third word that is not a pause repeats it, even across elevators. If two-word stops read lastPause, existing scripts would change: after "STOP: 8 2", a plain "STOP: 16" would suddenly wait 2000 ms instead of keeping the pause from Elevator_AddStop. So the value of a PAUSE: line goes into a local variable of ElevatorBlock, next to start. A second local records whether such a line has been read, because every int32_t value, including the negative constants, is a possible result and none is free to mean "not set".

PAUSE: must accept exactly the words a stop accepts: seconds, HOLD, TERMINATE and COMPLETE. Calling Pause for it would be the shortest route, but Pause writes lastPause and never reports failure. A misspelt word on a PAUSE: line would then silently copy an unrelated earlier pause. I move the parsing into a static ReadPause that returns false and leaves its output alone when the word is not a pause. Pause becomes a thin wrapper that passes &lastPause, so for a STOP: line it returns and remembers the same values as before.

As an example, take an elevator with the lines "PAUSE: 2.5", "STOP: 0", "STOP: 12 HOLD" and "STOP: 20". Under the present code, the first and last stops keep the pause from Elevator_AddStop, which is probably ELEVATOR_PAUSE_DEFAULT, and only the middle one gets ELEVATOR_PAUSE_HOLD. With the new code, the first and last stops wait 2500 ms, and the middle one is still ELEVATOR_PAUSE_HOLD because its own word is tested first.

Now take a load that begins with "PAUSE: 2" followed by "STOP: 8 XYZ". The third word is not a pause, so Pause returns lastPause, which is still 4000. I leave it like that on purpose: a third word is present, and the existing rule for an unrecognised one is to repeat the last pause a stop gave. The comments on lastPause and in Pause have to say that PAUSE: lines do not count towards it, since "the last pause read" would otherwise be ambiguous.

A PAUSE: line with no word passes an empty string to ReadPause, which fails every test and returns false, and an unknown word does the same. In both cases the block logs a warning and keeps the setting of an earlier valid PAUSE: line, if there was one. This does not stop the load, since a missing wait time is no reason to set fatal and lose the rest of the level's script.

One effect will be noticed: a script that already has PAUSE: lines in its elevators starts to obey them. That is the purpose of the feature, but existing level scripts should be checked for such lines, because their elevators may wait differently afterwards. Scripts without PAUSE: give the same pauses as today, because the flag stays false and the two-word case falls through without a call.

A test should pin the mixed example above by reading the stops' pause fields. It should also check that a stop before the PAUSE: line is unaffected, that a second elevator does not inherit the value, and that an invalid word leaves an earlier PAUSE: in force. A final case should confirm that an unrecognised third word on a STOP: line still repeats the last pause from a STOP: line and not the one from PAUSE:.

@@ -149,6 +149,7 @@
     K_SPEED = 3,
     K_MASTER = 4,
     K_ANGLE = 5,
+    K_PAUSE = 6,
     K_SLAVE = 9,
     K_CONDITION = 11,
     K_CLIENT = 12,
@@ -344,8 +345,8 @@
     // Once set it is never cleared. The blocks return early, Body returns, and both loops of
     // Inf_Load stop on it.
     bool fatal = false;
-    // Lives as long as the load, so a pause read for one elevator can be repeated by a stop of a
-    // later one.
+    // The last pause read from a STOP: line; PAUSE: lines do not change it. Lives as long as the
+    // load, so a pause read for one elevator can be repeated by a stop of a later one.
     int32_t lastPause = ELEVATOR_PAUSE_DEFAULT;
 
     // Any result other than 1 counts as the end of the file.
@@ -556,19 +557,31 @@
         return named ? named->floorY : 0.0f;
     }
 
-    int32_t Pause(const char* word)
+    // Reads a pause as STOP: and PAUSE: lines give it. Returns false and leaves *pause untouched
+    // when the word is not a pause; a missing word, which arrives empty, is refused as well.
+    static bool ReadPause(const char* word, int32_t* pause)
     {
         // Scripts give seconds and the elevator wants milliseconds: "2.5" becomes 2500. The named
         // pauses map to the negative constants and are matched without regard to case.
         if (isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '.')
-            lastPause = inf_ToInt(strtod(word, nullptr) * 1000.0);
+            *pause = inf_ToInt(strtod(word, nullptr) * 1000.0);
         else if (strcasecmp(word, "HOLD") == 0)
-            lastPause = ELEVATOR_PAUSE_HOLD;
+            *pause = ELEVATOR_PAUSE_HOLD;
         else if (strcasecmp(word, "TERMINATE") == 0)
-            lastPause = ELEVATOR_PAUSE_TERMINATE;
+            *pause = ELEVATOR_PAUSE_TERMINATE;
         else if (strcasecmp(word, "COMPLETE") == 0)
-            lastPause = ELEVATOR_PAUSE_COMPLETE;
-        // Any other word repeats the last pause read (4000 ms before the first).
+            *pause = ELEVATOR_PAUSE_COMPLETE;
+        else
+            return false;
+        return true;
+    }
+
+    // The pause word of a STOP: line.
+    int32_t Pause(const char* word)
+    {
+        // A word that is not a pause repeats the last one a STOP: line gave (4000 ms before the
+        // first).
+        ReadPause(word, &lastPause);
         return lastPause;
     }
 
@@ -624,6 +637,10 @@
             return END_ITEM;
         }
         int32_t start = 0;
+        // The value of the last valid PAUSE: line, for the STOP: lines after it that have no pause
+        // word. Unlike lastPause it ends with this elevator.
+        bool hasStopPause = false;
+        int32_t stopPause = 0;
         while (Next())
         {
             const bool isClass = inf_IsClassLine(line);
@@ -652,11 +669,23 @@
                     // unknown sector never enters the list.
                     if (fatal) return END_ITEM;
                     ElevatorStop* stop = Elevator_AddStop(e, value);
-                    // Without a third word the stop keeps the pause that Elevator_AddStop gave it,
-                    // and lastPause is neither used nor changed.
-                    if (w.count >= 3) Elevator_SetStopPause(stop, Pause(w[2]));
+                    // Without a third word the stop takes the pause of the PAUSE: line in force or,
+                    // when there is none, keeps the one that Elevator_AddStop gave it. lastPause is
+                    // neither used nor changed in that case.
+                    if (w.count >= 3)
+                        Elevator_SetStopPause(stop, Pause(w[2]));
+                    else if (hasStopPause)
+                        Elevator_SetStopPause(stop, stopPause);
                     break;
                 }
+                case K_PAUSE:
+                    // Stops that already exist are left alone. A refused word keeps the setting of
+                    // an earlier PAUSE: line.
+                    if (ReadPause(w[1], &stopPause))
+                        hasStopPause = true;
+                    else
+                        s->LogWarning("Inf_Load: INVALID PAUSE \"%s\" - LINE IGNORED\n", w[1]);
+                    break;
                 case K_SPEED:
                     // Speed must be in the same unit as the stop values, so the types whose stops
                     // go through inf_Angle convert it too: "90" becomes 4096 for them and stays 90
